The simulator tests hold the composed reply line against fixed text, but say little about what the station makes of that line. For a good line they check only that it is valid. For a failed one they check only that communication failed. A line could look right here and still be read or judged differently from what its status texts say. The tests should also confirm that the readings, limits, measured straps and verdicts on the judging side agree with the line. An employee's own wrist maximum and foot minimum should be covered too.

The simulator stands in for a tester, so its reply line is only useful if the station reads and judges it as it would a real one. The present checks mostly compare the line with literal text. For the default readings they go one step further, and that step is a single check that `ReadTesterReadingLine(wrist.line).valid` is true. It shows that the line is accepted, not that the numbers and statuses in it arrive as intended.

The gap matters because the verdict is worked out twice. `SimulateReply` writes OK, LO or HI into the line, and `JudgeReply` reaches its own result from the readings and the limits, taking the employee's own limit where it is above 0. The two sides can therefore drift apart without any literal comparison failing. A test that follows a line from one side to the other is the natural guard.

The default readings show the difference. Today `W=05.67M=OK, L=30.12M=--, R=50.45M=--, 00.50M<W<10.00M, 00.75M<F<50.00M` yields one fact, that it is valid. I want the same line to give back 5.67, 30.12 and 50.45, the limits 0.5, 10, 0.75 and 50, a wrist that counts as measured and feet that do not. The judge should then report `Wok`, `L- ` and `R- ` with no fail flags.

The readings are floats, so I compare them with `EXPECT_FLOAT_EQ`. A value such as 5.67 has no exact float form, and the test should not depend on how the reader converts the digits. The measured flags are optional booleans, where an empty value means an unknown status text. Comparing them directly with `true` or `false` also fails when the value is empty, which is what I want.

Several tests need the same verdict check, so I put it in a small helper, `ExpectVerdict`. It takes the line, the employee, three status codes and the fail flags, and it also expects that communication did not fail. It judges the finished line rather than calling the simulator itself, so each test judges exactly the text that it has just compared. Because a failure inside a helper does not show which call led to it, the helper puts the line into a `SCOPED_TRACE`.

I write the codes as short literals such as `"Wlo"` and `"L- "` instead of naming the constants. These tests already spell out the text they expect, and the literals keep a call on one line. The trailing blank of a not-used code is part of the code, so it has to be in the literal. The fail flags keep their names from `FailFlag`, because a bare 0x20 would tell a reader nothing.

With the switch at Foot, the default readings give a left foot that is OK and a right foot that is high, since 50.45 is above 50. There I expect `W- `, `Lok` and `Rhi` with `FailFlag::RightFootHigh`. With the switch at Mid, I check only that neither the wrist nor the feet count as measured. What the judge concludes when nothing is measured is a separate question, and the simulator's line does not have to settle it.

The employee's own limits need the most care, because both sides have to choose between the employee's value and the tester's. The check that ends in `06.00M<W<10.00M, 00.75M<F<99.98M` covers an own wrist minimum and an own foot maximum, while the wrist maximum and the foot minimum in it are the simulated ones. I add the judge's verdict there, a low wrist, and I check that the foot maximum reads back as 99.98.

A further test then sets the other two limits: 5 for the wrist maximum and 31 for the foot minimum, with 60 as the foot maximum. A wrist reading of 5.67, which is OK under the simulated limit of 10, must become HI on the line and `Whi` for the judge. With the switch at Foot, 30.12 becomes low and 50.45 becomes OK, the reverse of leaving the foot limits unset. Swapped foot limits, or an ignored one, would show up at once.

That leaves a high left foot and a low right foot, which the other verdicts do not reach. I add one entry with 60 and 0.5 after the table of statuses and judge it as well. I do not run every row of the table through the judge. One row puts 0.75 exactly on the foot minimum, and how the judge treats a reading equal to a limit probably matches the simulator but would have to be checked first. The values I pass to the judge all lie clearly on one side of their limits.

The entry with `abc` and `120` is worth judging because its boxes hold text that is not a clean reading. `abc` counts as 0 and `120` is held to 99.99, so the line should keep a tester's 71 characters. The judge should accept it and report `Llo` and `Rhi` with both flags set. The judge may count 99.99 as the top of its range, but that is still above 50, so the verdict does not depend on that rounding.

For the communication failure, the present check calls the judge with an empty `CurrentTest` and looks only at `commFailed`. An empty earlier test cannot show whether the earlier statuses survive. I give the earlier test a wrist status of `Whi` and expect it to come back unchanged, although the rejected line says OK. I also expect `ResultStateCode::CommFailure` as the result state. The check on `commFailed` itself stays.

None of this touches the simulator or the judge. The comment at the top says that some tests pass the line on; with these checks most of them do, so I update it to say so and to name what is expected to come back. The main thing to watch is that the new expectations rest on the documented behaviour of the reader and the judge, not on details of how they work inside.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply line that SimulateReply composes from typed readings, a switch position and an
- * employee's limits. The line has to look like a real tester's, so some tests pass it on to
- * ReadTesterReadingLine or JudgeReply, the code that takes such lines apart. Besides the line, the
+ * employee's limits. The line has to look like a real tester's, so most tests pass it on to
+ * ReadTesterReadingLine or JudgeReply, the code that takes such lines apart, and expect the
+ * readings, limits and verdicts there to agree with the line. Besides the line, the
  * reply carries texts for the three boxes, and these change only where a number was held to its
  * top.
  */
@@ -27,6 +28,20 @@
     return entry;
 }
 
+// Judges the line as the station judges a tester's. It has to be accepted and to give these status
+// codes and exactly these fail flags. A not-used code ends in a blank.
+void ExpectVerdict(const QString& line, const EmployeeRecord& employee, const char* wrist, const char* leftFoot,
+                   const char* rightFoot, qint32 failFlags)
+{
+    SCOPED_TRACE(line.toStdString());
+    const TestOutcome outcome = JudgeReply(line, employee, CurrentTest());
+    EXPECT_FALSE(outcome.commFailed);
+    EXPECT_EQ(outcome.wristStatus, QString::fromLatin1(wrist));
+    EXPECT_EQ(outcome.leftFootStatus, QString::fromLatin1(leftFoot));
+    EXPECT_EQ(outcome.rightFootStatus, QString::fromLatin1(rightFoot));
+    EXPECT_EQ(outcome.failFlags, failFlags);
+}
+
 // The switch position decides which straps get a verdict: Wrist judges the wrist, Foot judges both
 // feet, and Mid judges none. A strap that is not measured still shows its reading, with "--" as
 // its status.
@@ -38,13 +53,31 @@
     EXPECT_EQ(wrist.line.size(), 71);
     // The box keeps the text as typed, 5.67, while the line pads it to 05.67.
     EXPECT_EQ(wrist.wrist, QStringLiteral("5.67"));
-    EXPECT_TRUE(ReadTesterReadingLine(wrist.line).valid);
+    // Taken apart again, the line gives back the typed readings and the simulated limits.
+    const TesterReading reading = ReadTesterReadingLine(wrist.line);
+    EXPECT_TRUE(reading.valid);
+    EXPECT_FLOAT_EQ(reading.straps.WristResistance, 5.67f);
+    EXPECT_FLOAT_EQ(reading.straps.LeftFootResistance, 30.12f);
+    EXPECT_FLOAT_EQ(reading.straps.RightFootResistance, 50.45f);
+    EXPECT_FLOAT_EQ(reading.straps.WristMinLimit, 0.5f);
+    EXPECT_FLOAT_EQ(reading.straps.WristMaxLimit, 10.0f);
+    EXPECT_FLOAT_EQ(reading.straps.FootMinLimit, 0.75f);
+    EXPECT_FLOAT_EQ(reading.straps.FootMaxLimit, 50.0f);
+    EXPECT_EQ(reading.wristMeasured, true);
+    EXPECT_EQ(reading.footMeasured, false);
+    ExpectVerdict(wrist.line, employee, "Wok", "L- ", "R- ", 0);
 
     EXPECT_EQ(SimulateReply(Defaults(RockerSwitch::Mid), employee).line,
               QStringLiteral("W=05.67M=--, L=30.12M=--, R=50.45M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"));
     // The right foot above the simulated 50 megohms is high, as the left would be.
     EXPECT_EQ(SimulateReply(Defaults(RockerSwitch::Foot), employee).line,
               QStringLiteral("W=05.67M=--, L=30.12M=OK, R=50.45M=HI, 00.50M<W<10.00M, 00.75M<F<50.00M"));
+    ExpectVerdict(SimulateReply(Defaults(RockerSwitch::Foot), employee).line, employee, "W- ", "Lok", "Rhi",
+                  FailFlag::RightFootHigh);
+
+    const TesterReading mid = ReadTesterReadingLine(SimulateReply(Defaults(RockerSwitch::Mid), employee).line);
+    EXPECT_EQ(mid.wristMeasured, false);
+    EXPECT_EQ(mid.footMeasured, false);
 }
 
 // Each limit is decided by itself. With WristMin at 6 and WristMax at 0 the wrist range becomes
@@ -65,6 +98,26 @@
     // Held to the range's top.
     EXPECT_TRUE(own.line.endsWith(u"06.00M<W<10.00M, 00.75M<F<99.98M")) << own.line.toStdString();
     EXPECT_TRUE(own.line.startsWith(u"W=05.67M=LO, ")) << own.line.toStdString();
+    ExpectVerdict(own.line, employee, "Wlo", "L- ", "R- ", FailFlag::WristLow);
+    EXPECT_FLOAT_EQ(ReadTesterReadingLine(own.line).straps.FootMaxLimit, 99.98f);
+}
+
+// A wrist maximum and foot limits of the employee's own turn each default reading's status around:
+// 5.67 is high, 30.12 low and 50.45 OK, on the line and for the judge alike.
+TEST(Simulator, AnEmployeesWristMaximumAndFootMinimumCountOnTheLineAndForTheJudge)
+{
+    EmployeeRecord employee;
+    employee.WristMax = 5;
+    employee.FootMin = 31;
+    employee.FootMax = 60;
+
+    const QString wrist = SimulateReply(Defaults(), employee).line;
+    EXPECT_EQ(wrist, QStringLiteral("W=05.67M=HI, L=30.12M=--, R=50.45M=--, 00.50M<W<05.00M, 31.00M<F<60.00M"));
+    ExpectVerdict(wrist, employee, "Whi", "L- ", "R- ", FailFlag::WristHigh);
+
+    const QString feet = SimulateReply(Defaults(RockerSwitch::Foot), employee).line;
+    EXPECT_EQ(feet, QStringLiteral("W=05.67M=--, L=30.12M=LO, R=50.45M=OK, 00.50M<W<05.00M, 31.00M<F<60.00M"));
+    ExpectVerdict(feet, employee, "W- ", "Llo", "Rok", FailFlag::LeftFootLow);
 }
 
 TEST(Simulator, StatusesOfTheMeasuredStraps)
@@ -95,6 +148,14 @@
         EXPECT_TRUE(SimulateReply(entry, employee).line.startsWith(QString::fromLatin1(c.begins)))
             << SimulateReply(entry, employee).line.toStdString();
     }
+
+    // Both feet fail, each on its own side, and the judge tells them apart.
+    SimulatorEntry feet = Defaults(RockerSwitch::Foot);
+    feet.leftFoot = QStringLiteral("60");
+    feet.rightFoot = QStringLiteral("0.5");
+    const QString line = SimulateReply(feet, employee).line;
+    EXPECT_TRUE(line.startsWith(u"W=05.67M=--, L=60.00M=HI, R=00.50M=LO, ")) << line.toStdString();
+    ExpectVerdict(line, employee, "W- ", "Lhi", "Rlo", FailFlag::LeftFootHigh | FailFlag::RightFootLow);
 }
 
 // Text after the number is ignored, and a box without a number counts as 0, which is low for a
@@ -109,6 +170,9 @@
     EXPECT_EQ(reply.wrist, QStringLiteral("  7.5 Mohm"));
     EXPECT_EQ(reply.leftFoot, QStringLiteral("abc"));
     EXPECT_EQ(reply.rightFoot, QStringLiteral("99.99"));
+    // Held to 99.99, the line keeps a tester's length, and the judge accepts it.
+    EXPECT_EQ(reply.line.size(), 71);
+    ExpectVerdict(reply.line, EmployeeRecord(), "W- ", "Llo", "Rhi", FailFlag::LeftFootLow | FailFlag::RightFootHigh);
 }
 
 // The failure flag changes just the first letter, W to X, and that is enough for the judge to
@@ -120,7 +184,13 @@
     comFail.comFail = true;
     const QString failed = SimulateReply(comFail, employee).line;
     EXPECT_TRUE(failed.startsWith(u"X=05.67M=OK, "));
-    EXPECT_TRUE(JudgeReply(failed, employee, CurrentTest()).commFailed);
+    // The rejected line's OK does not count: the wrist keeps the status of the test before.
+    CurrentTest before;
+    before.WristStatus = StrapStatusCode::WristHigh;
+    const TestOutcome outcome = JudgeReply(failed, employee, before);
+    EXPECT_TRUE(outcome.commFailed);
+    EXPECT_EQ(outcome.resultState, ResultStateCode::CommFailure);
+    EXPECT_EQ(outcome.wristStatus, StrapStatusCode::WristHigh);
 
     // Numbers are held at the top but not at zero. The minus sign makes the reading six characters
     // long instead of five, so what follows moves one place to the right and the judge no longer
